The commands that take a version of a file accept only its exact label or id. To get the newest version, the one before it, or the file as it was on some day, a user must first list the versions and copy a label.

Let a version also be given as `latest`, as `latest~N` for the Nth version before the newest, or as a UTC day or second such as `2024-05-02` or `2024-05-02T10:15:30Z`, meaning the newest version at the end of it. Exact labels and ids keep priority, and a request that no version meets still ends as not found, with a reason that fits.

`findVersion()` fetches the versions of a file and walks through them in the order in which they arrive. It returns the first version whose id equals `labelOrId`, or whose label equals it after `std::to_string`. If no version matches, it throws a `Failure` with `ExitCode::NOT_FOUND` and the reason "it has no version " followed by the text. The creation time, which every `VersionSummary` carries, is never looked at.

That makes the common questions awkward. Somebody who has just overwritten a file wants the version before the newest, and somebody who knows that a file was fine on Thursday wants its state from Thursday. Both have to list the versions, find the right row and copy a label. A script has to parse a listing to do the same.

The get and restore commands both pass the user's text to `findVersion()`, so this is the right place to widen what is understood. Both gain the same forms at once, and the signature stays as it is. Teaching each command separately would repeat the ordering and time rules, and the two could drift apart.

Existing input must keep its meaning, so the comparison with id and label stays first and unchanged. The new forms are tried only after it finds nothing. If some version really has the id `latest`, that version still wins. The new forms therefore take over only texts that end in a failure today.

I need an order before "newest" means anything. `VersionListResponse` promises only the order that the service gave, so taking the first or last element would rely on something that is not guaranteed. I sort by creation time, newest first, and break a tie with the higher label. Two versions written in the same clock tick then still come out in a sensible order. The sort happens after the exact comparison, so it cannot change which version an id or label selects.

For the relative form I choose `latest~N` and not a bare negative number. A version without a label has the label -1, so the text "-1" can already match such a version today, and giving it a second meaning would be confusing. `latest` alone counts as zero steps back. The number is read with `std::from_chars` into a `std::size_t`, which refuses a sign, an empty number and a value that is too large, and I also require that it consumes the whole text. `latest~`, `latest~-1` and `latest~1x` are thus no relative form and fall through to the ordinary failure.

For times I accept exactly two forms, a day and a second, both in UTC. Local time would make the same command select different versions on different machines. A small shape comparison checks the length, the separators and the digits before anything is converted, so `std::stoi` only ever sees two or four digits. After that the ranges are checked, including the length of the month. `2024-02-30` has the right shape but names no day, so it is treated like any other unknown text and does not slide into March.

The less obvious decision is which instant a time stands for. Suppose a version was made at 10:15:30.250 and a listing shows whole seconds. If the text 10:15:30 meant the start of that second, copying the displayed time would select the version before the intended one. I therefore take the end of the named period: a version qualifies if it was created before the day or second was over. The same rule gives a plain day its natural meaning, namely the state when that day ended.

The comparison is done in whole seconds, with the creation time rounded down by `std::chrono::floor`. Since the end of a period is always a whole second, rounding down loses nothing. It also avoids converting the user's time to the clock's own resolution. With a clock that counts nanoseconds in 64 bits, a year such as 9999 would overflow there, whereas in seconds it is harmless and simply selects the newest version.

Turning a date into a day count needs a little arithmetic. The convenient function for it, `timegm`, is not part of the standard library, and `std::mktime` works in local time. I count the years from March, so that a leap day is the last day of its year and the month lengths follow one formula. As a check by hand, 1970-01-01 gives 719162 days for the years and 306 for the position in the year, and subtracting 719468 leaves 0.

Take a file with label 1 created at 2024-05-01T09:00:00, label 2 at 2024-05-02T10:15:30.250 and label 3 at 2024-05-03T08:00:00. Today `latest~1` fails with "it has no version latest~1". With the change the sorted order is 3, 2, 1, one step back is index 1, and label 2 is returned. The text `2` returns label 2 before and after, through the same comparison.

With the same file, `2024-05-02T10:15:30Z` ends at 10:15:31. Label 3 is too new, and label 2 rounds down to 10:15:30, which is earlier than that end, so label 2 is returned. `2024-05-01` ends at midnight before 2 May and selects label 1. `2024-04-30` precedes every version, and the failure then says "it has no version as old as 2024-04-30". All three texts fail today with the general reason.

The failures keep `ExitCode::NOT_FOUND` and the name of the file as subject, so a script that checks the exit code sees what it expects. Only the reason differs for the new forms. `latest~5` on this file says "it has no version latest~5; number of versions: 3", which tells the user how far back they can go, and an empty list reads correctly with 0. A text that is none of the known forms keeps today's wording.

A test should hand the versions over in scrambled order, so that it fails if the sorting is dropped, and should include two with equal creation times. It should pin down `latest`, the last valid step and the first step beyond it, a creation time with a fraction of a second, a day before the first version, 29 February in a leap year and in another year, and an id that equals `latest`. The help text of the two commands probably describes the argument as a label or id and still has to be checked, but that is wording outside this function.

@@ -4,13 +4,19 @@
  * applies the trailing-slash rule, and findEntry() turns a missing resource into an empty result.
  * walkFolders() keeps a stack of pending folders and starts several listings ahead of the one it
  * waits for. RemoteTarget decides once, up front, whether sources go into a folder or take the
- * target's name.
+ * target's name. findVersion() takes a label or an id and, where no version has that, "latest",
+ * "latest~2" or a day or second in UTC, which it looks up among the versions from the newest to
+ * the oldest.
  */
 #include "remote/RemoteTree.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <future>
 #include <nlohmann/json.hpp>
+#include <system_error>
+#include <utility>
 
 #include "ui/Failure.h"
 #include "ui/Text.h"
@@ -21,9 +27,17 @@
 using kvxclient::FileAccess;
 using kvxclient::FolderListResponse;
 using kvxclient::KVXClientErrorCode;
+using kvxclient::VersionSummary;
 
 // How many folders at the top of the stack walkFolders() keeps listings started for.
 constexpr std::size_t LISTINGS_AHEAD = 16;
+
+// Means the newest version of a file. "latest~2" means the second one before it.
+constexpr const char* LATEST = "latest";
+
+// How a day and a second are written, both in UTC. Each 0 stands for any digit.
+constexpr const char* DAY_SHAPE = "0000-00-00";
+constexpr const char* SECOND_SHAPE = "0000-00-00T00:00:00Z";
 
 /// For the summaries of files and folders and for attributes.
 template <class Summary>
@@ -50,6 +64,86 @@
     return files.listFolderAsync(listRequest(folder, showHidden));
 }
 
+/// How many versions before the newest one `text` means; empty unless it is "latest" or "latest~N".
+std::optional<std::size_t> stepsBack(const std::string& text) {
+    std::size_t steps = 0;
+    if (text == LATEST) {
+        return steps;
+    }
+    const std::string prefix = std::string(LATEST) + "~";
+    if (text.compare(0, prefix.size(), prefix) != 0) {
+        return std::nullopt;
+    }
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data() + prefix.size(), end, steps);
+    if (error != std::errc() || last != end) {
+        return std::nullopt;
+    }
+    return steps;
+}
+
+bool hasShape(const std::string& text, const std::string& shape) {
+    return std::equal(text.begin(), text.end(), shape.begin(), shape.end(),
+                      [](char actual, char expected) {
+                          return expected == '0' ? actual >= '0' && actual <= '9'
+                                                 : actual == expected;
+                      });
+}
+
+/// The days from 1970-01-01 to a day of the Gregorian calendar.
+long daysSinceEpoch(int year, int month, int day) {
+    // Years are counted from March here, so that a leap day is the last day of its year.
+    const long marchYear = month > 2 ? year : year - 1;
+    const long monthsSinceMarch = (month + 9) % 12;
+    const long dayOfYear = (153 * monthsSinceMarch + 2) / 5 + day - 1;
+    return 365 * marchYear + marchYear / 4 - marchYear / 100 + marchYear / 400 + dayOfYear - 719468;
+}
+
+long daysInMonth(int year, int month) {
+    const long next =
+        month == 12 ? daysSinceEpoch(year + 1, 1, 1) : daysSinceEpoch(year, month + 1, 1);
+    return next - daysSinceEpoch(year, month, 1);
+}
+
+/// When the day or second that `text` names is over, counted from the epoch. Empty when `text` has
+/// another form, or names a day or time that does not exist.
+std::optional<std::chrono::seconds> endOfPeriod(const std::string& text) {
+    const bool isDay = hasShape(text, DAY_SHAPE);
+    if (!isDay && !hasShape(text, SECOND_SHAPE)) {
+        return std::nullopt;
+    }
+    const auto number = [&](std::size_t start, std::size_t length) {
+        return std::stoi(text.substr(start, length));
+    };
+    const int year = number(0, 4);
+    const int month = number(5, 2);
+    const int day = number(8, 2);
+    if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month)) {
+        return std::nullopt;
+    }
+    const std::chrono::seconds midnight = std::chrono::hours(24 * daysSinceEpoch(year, month, day));
+    if (isDay) {
+        return midnight + std::chrono::hours(24);
+    }
+    const int hour = number(11, 2);
+    const int minute = number(14, 2);
+    const int second = number(17, 2);
+    if (hour > 23 || minute > 59 || second > 59) {
+        return std::nullopt;
+    }
+    return midnight + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+           std::chrono::seconds(second + 1);
+}
+
+void sortNewestFirst(std::vector<VersionSummary>& versions) {
+    // Of versions made at the same time, the one with the higher label counts as newer.
+    std::sort(versions.begin(), versions.end(),
+              [](const VersionSummary& a, const VersionSummary& b) {
+                  return std::make_pair(a.getCreated(), a.getVersionLabel()) >
+                         std::make_pair(b.getCreated(), b.getVersionLabel());
+              });
+}
+
 kvxclient::FileAttributes readAttributes(const FileAccess& files, kvxclient::Resource resource) {
     kvxclient::FileAttributesReadRequest request(std::move(resource));
     return files.readFileAttributes(std::move(request.withSharingMetadata(false)))
@@ -113,13 +207,35 @@
 
 kvxclient::VersionSummary findVersion(const kvxclient::IVersioning& versions,
                                       const RemoteName& name, const std::string& labelOrId) {
-    for (const auto& version : versions.listVersions({name.resource()}).getVersions()) {
+    std::vector<VersionSummary> known = versions.listVersions({name.resource()}).getVersions();
+    // Labels and ids come first, so that the other forms never hide a version that has this text.
+    for (const VersionSummary& version : known) {
         if (version.getVersionId() == labelOrId ||
             std::to_string(version.getVersionLabel()) == labelOrId) {
             return version;
         }
     }
-    throw Failure(ExitCode::NOT_FOUND, name.text(), "it has no version " + labelOrId);
+    // The service may give the versions in any order.
+    sortNewestFirst(known);
+    std::string reason = "it has no version " + labelOrId;
+    if (const auto steps = stepsBack(labelOrId)) {
+        if (*steps < known.size()) {
+            return known[*steps];
+        }
+        reason += "; number of versions: " + std::to_string(known.size());
+    } else if (const auto end = endOfPeriod(labelOrId)) {
+        // Compared in whole seconds, since a distant year may not fit the clock's resolution.
+        const auto isOldEnough = [&](const VersionSummary& version) {
+            const auto created = version.getCreated().time_since_epoch();
+            return std::chrono::floor<std::chrono::seconds>(created) < *end;
+        };
+        const auto version = std::find_if(known.begin(), known.end(), isOldEnough);
+        if (version != known.end()) {
+            return *version;
+        }
+        reason = "it has no version as old as " + labelOrId;
+    }
+    throw Failure(ExitCode::NOT_FOUND, name.text(), reason);
 }
 
 void requireBucket(const FileAccess& files, RemoteName name) {
